When a document appended to the joiner ends in a picture or an embedded object with no paragraph end after it, the next document starts in the same paragraph, right beside it. A picture or object shown in the body should count as content, so that the following document begins on its own paragraph.

Each source document has to finish its last paragraph before the next one starts, and the comment on Shown says that this is what shown text triggers. StartGroup marks a copied group as Hidden when it is starred or when its first word is in HiddenDestinations, and that set begins with "pict" and "object". This is right for the text inside, because the hex digits of a picture are not something a reader displays. However, the picture itself is displayed, and nothing in StartGroup records that. If a picture is the last thing in a document, the joiner therefore treats the paragraph as having nothing in it that still needs a paragraph end.

Take "{\rtf1{\pict\pngblip 89504e47}}" followed by "{\rtf1 after\par}". At present the pict group is pushed with Hidden true, its digits do not count, and the first document closes without a \par, so "after" lands next to the picture. With the change, opening the pict group counts as shown content, so a \par should be written before the first document's closing brace and "after" gets its own paragraph. The callers that join diary entries, headings and separators depend on that separation.

Taking "pict" out of HiddenDestinations would be the wrong cure, because the picture's data would then be handled as visible text. I prefer to keep the group hidden and call Shown just before the new state is pushed. At that moment CurrentGroup is still the enclosing group, so a picture inside a header, a footnote or a starred group does not count, while one in the body does. The set needs "shppict" as well: that group is normally written with \*, so the pict nested in it already has a hidden parent. "nonshppict" can stay out, since it is the alternative copy of a picture that shppict already announces.

A document that has a \par after its picture should come out as before, because that paragraph end settles the pending content. Tests should pin down a bare pict, a starred shppict and an object at the end of a document, each followed by a second document. They should also cover a picture followed by \par, which must not gain an empty paragraph, and a picture that occurs only inside a header group, which must not add one either.

@@ -83,7 +83,15 @@
     return words;
 }
 
-// Groups whose text is never shown.
+// Groups that put a picture or an object in the paragraph they stand in, like a character.
+const WordSet& PictureDestinations()
+{
+    static const WordSet words{"pict", "shppict", "object"};
+    return words;
+}
+
+// Groups whose text is never shown. Those that are pictures or objects still take up a place
+// in their paragraph (PictureDestinations).
 const WordSet& HiddenDestinations()
 {
     static const WordSet words{"pict",      "object",    "objdata",    "fldinst",    "header",
@@ -450,6 +458,10 @@
             return false;
         }
         Put(starred ? "{\\*" : "{", starred);
+        // The text in a picture's group is hidden, but the picture is shown wherever the
+        // enclosing group, still the current one here, is.
+        if (word && In(PictureDestinations(), token.Name))
+            Shown();
         groups_.push_back(CurrentGroup());
         CurrentGroup().Hidden = CurrentGroup().Hidden || starred || (word && In(HiddenDestinations(), token.Name));
         return true;
@@ -611,8 +623,8 @@
             Put(" ");
     }
 
-    // Shown text: the paragraph it is in must end before the next document. A \uN also
-    // starts its fallback characters, which readers skip.
+    // Shown text, or a picture or object: the paragraph it is in must end before the next
+    // document. A \uN also starts its fallback characters, which readers skip.
     void Shown(int fallback = 0)
     {
         skip_ = fallback;
